A campaign started with `--all` can be narrowed to some requests with `--of`, but not to some kinds of fault. Someone who works on how the library treats exceptions, say, must still sit through every other kind. Please let `--all` take `--fault KIND`, which may be given several times to try several kinds, and reject a KIND that does not exist. `--every` should then count only the points that remain. Add a `--faults` mode that prints the names of the kinds, and mention both in the usage text. Runs without `--fault` should behave as they do today.

`runAll` decides which points a campaign tries from two values: `part`, which comes from `--of`, and `every`, which comes from `--every`. The call `share(points(part), every)` is the whole selection. A `Point` is one call of one request with one fault, so it can be chosen by request or by fault, but the options only reach the request. The fault is already there as the `fault` member of `Point`, yet no option of `--all` refers to it.

This matters because work on the library tends to follow one kind of fault at a time. After a change to the handling of exceptions, the interesting points are those with `Fault::StandardException` and `Fault::ForeignException`, across all requests. Today I can either run everything or thin the campaign with `--every`, which drops wanted and unwanted points alike. Going through `--point` instead means naming each point by hand, which is not practical for a whole kind.

The option loop already works on name and value pairs, so `--fault` fits as one more branch whose value is the name of a kind. I want it to be repeatable, because the two exception kinds above are a natural pair. That differs from the other options, where a repeated name keeps its last value, so the comment that states this rule has to mention the exception. Collecting the kinds in a `std::vector<Fault>` is enough, and a kind given twice does no harm, since the vector is only searched.

For the spelling of a kind I use `nameOf(Fault)`, which is the text that a point's name carries after its colon. Somebody who reads a failed point can therefore copy the end of its name straight into `--fault`. The reverse lookup, `faultOf`, compares the given text with `nameOf` of each kind. A table of strings in this file would be shorter to search, but it would be a second list to keep in step with the enumeration, and the two could drift apart.

The kinds themselves come from `faultCount`, which is one more than the last enumerator, so a loop from 0 up to but excluding `faultCount` meets every value. `Fault::None` is the first of them, and it means that no call fails. It is not a kind that anybody could want to try, so `faultKinds` leaves it out. That has two effects: `--faults` does not print it, and `--fault` rejects its name in the same way as a misspelt one.

The filter has to run before `share`. Suppose a request gives eight points whose faults alternate between `NullWithError` and `StandardException`, and the options are `--fault` with the name of `StandardException` and `--every 2`. Filtering first leaves four points, and every second one of them makes two. Sharing first would take every second of the eight, which is either all four of the wanted points or none of them. The second order would make the meaning of `--every` depend on how the kinds happen to be arranged.

I put the filter into a small function, `pointsWith`, which takes the text and the kinds and returns what `share` receives. Inside it, `std::erase_if` removes the points whose fault is not among the kinds asked for. An empty vector of kinds means that no restriction was given, and in that case the result of `points(part)` is returned as it is. So a campaign without `--fault` passes the same points to `share` and `carryOut` as before. Adding a parameter to `points` would be the other way, but that function is declared in a shared header, and one command-line mode does not justify changing it.

For `--all --fault` followed by the name of `StandardException`, the present loop finds no branch for the option and throws `std::invalid_argument` with the text "unknown option --fault". With the new branch the same arguments put one kind into `faults`, and the campaign runs on those points alone. For `--all --fault Typo` the present text is again "unknown option --fault", while the new lines throw "unknown fault Typo; --faults lists them". The lookup happens while the options are read, so the mistake shows before any point is worked out.

A name that cannot be guessed needs a way to find it, which is why I add `--faults` beside `--requests`. It prints one name per line, in the order of the enumeration, and returns 0. At present `--faults` ends in the exception "unknown arguments", so no working invocation changes its meaning. Like `--requests`, it accepts nothing after it, and `--faults` with a further argument still reaches that same exception. The usage text gains both the option and the mode.

A valid kind can still select no point, because a request need not make a call that can have that fault. I leave that as an ordinary campaign over an empty list rather than an error. A script that goes through the output of `--faults` for one request should not stop at a kind that does not apply there. An `--of` text that matches no request is passed on in the same way today, so the two options stay consistent. The report should show that nothing was tried, though how the table prints in that case still has to be checked.

The new code needs `<algorithm>` for `std::find`. `std::erase_if` for vectors belongs to C++20, and the program already depends on that standard, because `NamedValues::Iterator` in the object manager's model has a defaulted `operator==`. A `Point` holds a pointer, two numbers and an enumerator, so moving the points about inside the vector is cheap.

A check of this should pin down four things. Each name that `--faults` prints must be accepted by `--fault`, and the name of `Fault::None` must not be. Two `--fault` options must select the points of both kinds. `--every` must count within the filtered points, which the alternating example above would show. Finally, a run without `--fault` must try as many points as `share(points(part), every)` yields. The functions here are local to the program's main file, so such checks would probably have to start it with arguments.

@@ -2,6 +2,7 @@
 // The tests, or with options of its own the campaign that tools/faults runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -16,12 +17,14 @@
 
 constexpr const char* usage =
     "usage: faults_test [--gtest_...]                    the tests: a share of the points\n"
-    "       faults_test --all [--of TEXT] [--every N] [--jobs N] [--failures FILE]\n"
+    "       faults_test --all [--of TEXT] [--fault KIND]... [--every N] [--jobs N] [--failures FILE]\n"
     "                                                    every point, or every N-th, of the requests whose name has "
-    "TEXT\n"
+    "TEXT,\n"
+    "                                                    with the faults of each KIND given, or else of all\n"
     "       faults_test --point REQUEST@CALL:FAULT       one of them, in this process\n"
     "       faults_test --calls REQUEST                  the calls that a request makes\n"
-    "       faults_test --requests                       the names of all requests\n";
+    "       faults_test --requests                       the names of all requests\n"
+    "       faults_test --faults                         the names of all kinds of fault\n";
 
 // Only a whole decimal number of at least 1 is accepted. "3x" stops at x and fails the end check,
 // "0" fails the range, and "" or "-1" fail to parse. The end check can read the terminator because
@@ -35,13 +38,49 @@
   return number;
 }
 
+// Every kind of fault that a point can have, in the order of the enumeration. Fault::None is left
+// out because it stands for a run in which no call fails.
+std::vector<Fault> faultKinds() {
+  std::vector<Fault> kinds;
+  for (int i = 0; i < faultCount; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    if (fault != Fault::None) {
+      kinds.push_back(fault);
+    }
+  }
+  return kinds;
+}
+
+// The kind of that name, spelled as --faults prints it and as the names of points end.
+Fault faultOf(const std::string& name) {
+  for (const Fault fault : faultKinds()) {
+    if (nameOf(fault) == name) {
+      return fault;
+    }
+  }
+  throw std::invalid_argument("unknown fault " + name + "; --faults lists them");
+}
+
+// The points of the requests whose name contains the text, with one of the faults. No faults at all
+// mean no restriction.
+std::vector<Point> pointsWith(const std::string& part, const std::vector<Fault>& faults) {
+  std::vector<Point> chosen = points(part);
+  if (!faults.empty()) {
+    std::erase_if(chosen, [&faults](const Point& point) {
+      return std::find(faults.begin(), faults.end(), point.fault) == faults.end();
+    });
+  }
+  return chosen;
+}
+
 int runAll(const std::vector<std::string>& options) {
   std::string part;
   std::string file;
   std::size_t every = 1;
   std::size_t jobs = 1;
+  std::vector<Fault> faults;
   // Options come in name and value pairs. An odd count leaves the last name without a value, and a
-  // repeated name keeps its last value.
+  // repeated name keeps its last value, except that every --fault adds a kind to those before it.
   for (std::size_t i = 0; i < options.size(); i += 2) {
     if (i + 1 == options.size()) {
       throw std::invalid_argument(options[i] + " needs a value");
@@ -49,6 +88,8 @@
     const std::string& value = options[i + 1];
     if (options[i] == "--of") {
       part = value;
+    } else if (options[i] == "--fault") {
+      faults.push_back(faultOf(value));
     } else if (options[i] == "--every") {
       every = numberOf(value);
     } else if (options[i] == "--jobs") {
@@ -59,8 +100,10 @@
       throw std::invalid_argument("unknown option " + options[i]);
     }
   }
-  // Without --of, part stays empty; without --every or --jobs, every point is taken on one job.
-  const Report report = carryOut(share(points(part), every), static_cast<unsigned>(jobs));
+  // Without --of, part stays empty; without --fault, all kinds are tried; without --every or --jobs,
+  // every point is taken on one job. The share is taken last, so that --every N counts only the
+  // points that --of and --fault leave.
+  const Report report = carryOut(share(pointsWith(part, faults), every), static_cast<unsigned>(jobs));
   // With no --failures the file name is empty, so the stream fails to open and every write to it
   // is dropped.
   std::ofstream failures(file);
@@ -102,6 +145,13 @@
   return 0;
 }
 
+int showFaults() {
+  for (const Fault fault : faultKinds()) {
+    std::cout << nameOf(fault) << '\n';
+  }
+  return 0;
+}
+
 int runCampaign(const std::vector<std::string>& arguments) {
   const std::string& what = arguments.front();
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -118,6 +168,9 @@
   }
   if (what == "--requests" && rest.empty()) {
     return showRequests();
+  }
+  if (what == "--faults" && rest.empty()) {
+    return showFaults();
   }
   throw std::invalid_argument("unknown arguments");
 }
